A combo-box row can be disabled through the toolkit's `setDisabled`, but `draw` takes no notice. The row keeps its normal text colour, brightens under the mouse like any other row, and gets the same green fill when a selection brush is set. A user therefore cannot tell that an entry is unavailable, and the hover highlight even suggests that it can be chosen. A disabled row should have visibly dimmer text that does not react to the mouse, and a grey fill instead of the green one. Enabled rows must look exactly as they do today.

The constructor passes `false` as the fourth argument of `CEGUI::ListboxTextItem`, and the comment above it explains that this means an enabled row. So the class knows that a row can be enabled or disabled, and the flag stays reachable afterwards through the toolkit's `setDisabled` and `isDisabled`. Nothing in the drawing code reads it, though. The fill always uses 0xFF11B252, and the choice of text colour depends only on `d_owner`, `targetRect` and the cursor position. A caller who disables a row gets no visible result from this class.

The hover highlight makes this worse than a missing decoration. Brightening under the cursor is how these rows say that they respond to the mouse. A disabled row that brightens gives the user the opposite of the right message, so dimming the text alone is not enough. The disabled state has to win over the hover state.

As an example, take a `targetRect` with left 0, right 100, top 24 and bottom 48, and a cursor at (10, 30) after the owner's pixel position has been subtracted. The present code starts with 0xFFBEBEBE, finds the cursor inside the rectangle and switches to 0xFFF0F0F0, whether or not the row is disabled. With the new code an enabled row still gets 0xFFF0F0F0, while a disabled one gets 0xFF787878. If the cursor moves to (10, 60), the enabled row returns to 0xFFBEBEBE and the disabled row stays at 0xFF787878.

The state needs no new storage. A second flag in this class, next to the one that the toolkit already keeps, could disagree with it, and callers would have to remember which of the two to set. Reading `isDisabled()` inside `draw` means that the existing `setDisabled` call is the whole interface. It also means that nothing in the class declaration has to change, and copied rows need no extra handling from me.

For the text I want the choice between three colours to sit in one small function, `TextColourFor`, which checks the disabled flag first, then the cursor, and otherwise returns the normal colour. The cursor test moves into `IsMouseOverRow`, with the same subtraction and the same comparisons. I could add another branch around the existing nested `if` in `draw`, but then the precedence of disabled over hovered would be buried in a function that also positions and paints the text. As early returns, the order is easy to read. Both functions can stay local to the source file, because they need only the owner, the rectangle and the flag.

The cursor comparison has to keep its exact bounds. It is half-open: the left and top edges count as inside, the right and bottom edges as outside. In the example above, a cursor at (100, 30) leaves an enabled row at 0xFFBEBEBE, both now and afterwards. A row without an owner skips the cursor test today and uses the normal colour, so the pointer check stays in front of the call. A disabled row returns before either check, so it is dim even when it has no owner.

The fill needs the same treatment. Today a row with a selection brush is painted in 0xFF11B252, a strong green that draws the eye to an entry that is meant to recede. For a disabled row I use 0xFF3A3A3A, a dark grey. That is darker than the 0xFF787878 text, so the label remains legible on top of it. I keep the fill instead of leaving it out, because it may be the only sign that this is the selected row. The condition for painting it remains `d_selectBrush` alone. The fill is also painted before the font is looked up, so a disabled row without a font still gets the grey one.

I considered lowering the alpha of the whole row instead of choosing separate colours. `alpha` already goes through `getModulateAlphaColourRect` for both the fill and the text, so scaling it would be a short change. However, the result would then depend on whatever is behind the list, and a half-transparent green would still be green. Opaque greys give a predictable appearance, and the alpha passed to `draw` still applies to them in the same way. With five colours involved, named constants are clearer than literals spread over the function, and the three existing values carry over unchanged.

Existing callers should see no difference. The combo box builds its rows with this constructor and a padding of 5, so they start enabled and get the same colours as before. The change concerns colours only and leaves the text position alone. Two points about the toolkit remain to be checked: `setDisabled` probably does not request a redraw by itself, so a caller that disables a row in an open list may have to invalidate the list, and whether the list still accepts a click on such a row is the list's decision, not that of `draw`.

A test should draw one row enabled and then disabled, with the cursor inside and outside the rectangle, and compare the vertex colours. The enabled row has to give two different text colours, and the disabled row the same dim one both times. A further case should set a selection brush and expect green for the enabled row and grey for the disabled one. Re-enabling the row should bring the original colours back, since the flag is read on each draw. The comments that describe the colours have to mention the disabled state too, because they would otherwise claim that every row brightens.

@@ -2,8 +2,9 @@
  * A combo-box row that adds its vertical padding above and below the base item's height and draws
  * its own selection fill and text. draw paints the selection brush when one is set. It then draws
  * the rendered string line by line, from a start that centres the font height within its line
- * spacing plus the padding. The text colour brightens while the default context's mouse cursor is
- * inside the row.
+ * spacing plus the padding. The text colour of an enabled row brightens while the default context's
+ * mouse cursor is inside the row. A disabled row keeps a dim text colour wherever the cursor is,
+ * and its selection fill is grey instead of green.
  */
 #include <ZELM/src/ListboxTextItem.h>
 
@@ -18,10 +19,44 @@
 
 namespace zelm {
 
+namespace {
+
+// Row colours as ARGB. The disabled ones are plain greys, so that the row stays legible but does
+// not look like a choice.
+const CEGUI::argb_t NormalTextColour = 0xFFBEBEBE;
+const CEGUI::argb_t HoveredTextColour = 0xFFF0F0F0;
+const CEGUI::argb_t DisabledTextColour = 0xFF787878;
+const CEGUI::argb_t SelectionColour = 0xFF11B252;
+const CEGUI::argb_t DisabledSelectionColour = 0xFF3A3A3A;
+
+// rowRect is in the owner's own coordinates. Subtracting the owner's pixel position brings the
+// cursor into that frame. The test is half-open, so a cursor exactly on the right or bottom edge
+// counts as outside.
+bool IsMouseOverRow(const CEGUI::Window& owner, const CEGUI::Rectf& rowRect)
+{
+    const CEGUI::Vector2f mouse =
+        CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition() -
+        owner.getPixelPosition();
+    return mouse.d_x >= rowRect.left() && mouse.d_x < rowRect.right() && mouse.d_y >= rowRect.top() &&
+           mouse.d_y < rowRect.bottom();
+}
+
+// The disabled state wins over hovering. A row without an owner is never hovered.
+CEGUI::argb_t TextColourFor(bool disabled, const CEGUI::Window* owner, const CEGUI::Rectf& rowRect)
+{
+    if (disabled)
+        return DisabledTextColour;
+    if (owner && IsMouseOverRow(*owner, rowRect))
+        return HoveredTextColour;
+    return NormalTextColour;
+}
+
+} // namespace
+
 const CEGUI::String ListboxTextItem::WidgetTypeName("DarkOrvo/ListboxTextItem");
 
 // The remaining arguments give no item data, an enabled row, and deletion by the list that holds
-// it.
+// it. Calling setDisabled on the row later makes draw use the disabled colours.
 ListboxTextItem::ListboxTextItem(const std::string& text, unsigned int itemId)
     : CEGUI::ListboxTextItem(ToCeguiString(text), itemId, nullptr, false, true)
 {
@@ -52,9 +87,11 @@
 void ListboxTextItem::draw(CEGUI::GeometryBuffer& buffer, const CEGUI::Rectf& targetRect, float alpha,
                            const CEGUI::Rectf* clipper) const
 {
-    if (d_selectBrush)
+    if (d_selectBrush) {
+        const CEGUI::Colour fill(isDisabled() ? DisabledSelectionColour : SelectionColour);
         d_selectBrush->render(buffer, targetRect, clipper,
-                              getModulateAlphaColourRect(CEGUI::ColourRect(CEGUI::Colour(0xFF11B252)), alpha));
+                              getModulateAlphaColourRect(CEGUI::ColourRect(fill), alpha));
+    }
 
     const CEGUI::Font* font = getFont();
     if (!font)
@@ -69,18 +106,7 @@
     if (!d_renderedStringValid)
         parseTextString();
 
-    // Hover highlighting: the rect is in the owner's own coordinates.
-    CEGUI::Colour colour(0xFFBEBEBE);
-    if (d_owner) {
-        // Subtracting the owner's pixel position brings the cursor into targetRect's frame. The
-        // test is half-open, so a cursor exactly on the right or bottom edge counts as outside.
-        const CEGUI::Vector2f mouse =
-            CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition() -
-            d_owner->getPixelPosition();
-        if (mouse.d_x >= targetRect.left() && mouse.d_x < targetRect.right() && mouse.d_y >= targetRect.top() &&
-            mouse.d_y < targetRect.bottom())
-            colour = CEGUI::Colour(0xFFF0F0F0);
-    }
+    const CEGUI::Colour colour(TextColourFor(isDisabled(), d_owner, targetRect));
     const CEGUI::ColourRect colours = getModulateAlphaColourRect(CEGUI::ColourRect(colour), alpha);
 
     // Each line moves the pen down by its own height, so multi-line text stacks from the padded
